In the document templates, the clean-up after a failed creation is written out by hand at each failing return. CreateNewDocument and CreateNewFrame repeat the same create, cast and delete steps, and OpenDocumentFile spells out how to dispose of a newly created document in three places. Two of those need m_bAutoDelete held at FALSE, but only one says why. Please state each of these clean-up rules once, so that a later failure path cannot get the order wrong. Results, messages and the treatment of a reused document must stay exactly as they are.

The document templates have two clean-up rules, and both are copied instead of stated. The first concerns runtime classes: an object built from a CRuntimeClass arrives as a CObject*, has to be cast to the expected type, and must be deleted when the cast fails. The second concerns OpenDocumentFile: when opening fails, a document that this call created must go together with its frame, while a reused document must stay.

The first rule appears in CreateNewDocument and CreateNewFrame as the same six lines with different types. Each keeps two pointers to one object, o and the cast result, and the reader has to work out that delete applies to o because the other pointer is null at that moment. The idiom is correct but noisy, and it hides the only thing that differs, which is the wanted type.

The second rule is riskier to copy. If CreateNewFrame returns null, the code only deletes pDoc. If OnNewDocument or OnOpenDocument returns FALSE, it first destroys the frame with m_bAutoDelete held at FALSE and then deletes pDoc. The flag matters because a document with m_bAutoDelete set deletes itself once its last view is removed, and views call RemoveView on their document when they go. Without the hold, destroying the frame could delete the document, and the explicit delete would then be a second one. That explanation stands only beside the OnNewDocument branch; the OnOpenDocument branch repeats the code without it.

For the first rule I want a small file-local function template, CreateObjectAs, that takes the runtime class and returns a T* or null. It performs the dynamic_cast and deletes the object when the cast yields null. If CreateObject itself returns null, the cast gives null and deleting a null pointer does nothing, so that case behaves as it does today. The callers keep their own checks for a missing m_pDocClass or m_pFrameClass, so the helper is only reached with a real class.

I considered returning a std::unique_ptr from that helper. It fits the document poorly, because the pointer is handed to AddDocument and then returned raw. It fits the frame even worse, because a frame that fails in LoadFrame has already deleted itself with its window, so ownership would have to be released before the call that can fail. A raw pointer with one clear rule, a T or nothing, is more honest about how these objects live.

For the second rule I want a local lambda in OpenDocumentFile, discardNew, which returns at once when bCreated is FALSE. Otherwise it destroys the frame if there is one, with m_bAutoDelete held at FALSE, and then deletes the document. It captures by reference, so it sees the value of pFrame at the moment it is called and not the value at its definition. I prefer this to a scope guard or an owning pointer, because those would also run while an exception unwinds. The present code does no clean-up in that case, and changing it would be a separate decision about a frame that is still open.

Take a new document whose OnOpenDocument returns FALSE. Under the present lines bCreated is TRUE, so the frame is destroyed while m_bAutoDelete is FALSE, pDoc is deleted and the result is null. With discardNew, bCreated is TRUE and pFrame is non-null, so the same two steps run in the same order and the result is null again. For a reused document, bCreated is FALSE: today the block is skipped and null is returned, and discardNew likewise returns without touching the frame or the document.

The frame failure is the one case where the shared form needs an extra test. When CreateNewFrame gives null, pFrame is null, so discardNew must not call DestroyWindow through it; the check on pFrame covers that, and only the delete remains, as now. Similarly, if m_pDocClass names a class whose objects are not CDocuments, the cast yields null, the object is deleted, and CreateNewDocument returns null before AddDocument is reached. That early return has to stay, because registering a null document with a template would be wrong.

The wait cursor also keeps its timing. In the path branch, discardNew is called inside the scope that holds wait, just as the hand-written block is, so the cursor is still active while the frame is destroyed. Merging the two branches into a single failure test after the if and else would have ended that scope earlier, which is why I leave the branches separate.

No caller has to change, since the signatures and return values stay the same. Worth pinning in a test are a new document whose OnOpenDocument fails, where its destructor should run exactly once and the template should hold no document afterwards, and a reused document whose load fails, which should survive with its frame. A template given a document class of the wrong kind should return null. These checks should hold before and after, because this is meant to be a restatement and not a change of behaviour.

@@ -279,6 +279,20 @@
 // Save As saves under the current path, just as Save does.
 void CDocument::OnFileSaveAs() { DoFileSave(); }
 
+namespace {
+
+// Creates an object of the runtime class as a T. An object of any other type is deleted, and null
+// is returned for it as for a class that creates nothing.
+template <class T> T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    CObject* o = pClass->CreateObject();
+    T* t = dynamic_cast<T*>(o);
+    if (!t) delete o;
+    return t;
+}
+
+}  // namespace
+
 // ---- CDocTemplate ----
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -327,12 +341,8 @@
 CDocument* CDocTemplate::CreateNewDocument()
 {
     if (!m_pDocClass) return nullptr;
-    CObject* o = m_pDocClass->CreateObject();
-    CDocument* d = dynamic_cast<CDocument*>(o);
-    if (!d) {
-        delete o;
-        return nullptr;
-    }
+    CDocument* d = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!d) return nullptr;
     AddDocument(d);
     return d;
 }
@@ -348,12 +358,8 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* o = m_pFrameClass->CreateObject();
-    CFrameWnd* f = dynamic_cast<CFrameWnd*>(o);
-    if (!f) {
-        delete o;
-        return nullptr;
-    }
+    CFrameWnd* f = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!f) return nullptr;
     // A frame that fails to load has deleted itself with its window.
     if (!f->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
     return f;
@@ -465,11 +471,20 @@
         AfxMessageBox("Failed to create empty document.");
         return nullptr;
     }
+    // Every failure below ends here: a document created by this call goes with its frame, and a
+    // reused one is left alone.
+    auto discardNew = [&] {
+        if (!bCreated) return;
+        // m_bAutoDelete is held FALSE so that destroying the frame's views does not delete the
+        // document before the explicit delete.
+        if (pFrame) PvWithValue(pDoc->m_bAutoDelete, FALSE, [&] { pFrame->DestroyWindow(); });
+        delete pDoc;
+    };
     if (!pFrame) {
         // the frame's failure must not delete it under us
         PvWithValue(pDoc->m_bAutoDelete, FALSE, [&] { pFrame = CreateNewFrame(pDoc, nullptr); });
         if (!pFrame) {
-            if (bCreated) delete pDoc;
+            discardNew();
             return nullptr;
         }
     }
@@ -478,21 +493,13 @@
     if (!path) {
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument()) {
-            if (bCreated) {
-                // m_bAutoDelete is held FALSE so that destroying the frame's views does not delete
-                // the document before the explicit delete below.
-                PvWithValue(pDoc->m_bAutoDelete, FALSE, [&] { pFrame->DestroyWindow(); });
-                delete pDoc;
-            }
+            discardNew();
             return nullptr;
         }
     } else {
         CWaitCursor wait;
         if (!pDoc->OnOpenDocument(path)) {
-            if (bCreated) {
-                PvWithValue(pDoc->m_bAutoDelete, FALSE, [&] { pFrame->DestroyWindow(); });
-                delete pDoc;
-            }
+            discardNew();
             return nullptr;
         }
         pDoc->SetPathName(path);
